The command-line tool has no help on a single command. Naming a command after `help` is ignored and prints the full listing, even when the name is misspelt. `--help` or `-h` right after a command goes to the command as an ordinary argument, and only once the installation has been found. Both forms should print just that command's usage and summary on standard output, readable on a normal terminal and without needing `setting.ini`. `help` should accept several commands, and an unknown name there should be the usual unknown-command error. The full listing should mention this help.

`Main` treats help as a property of the first word only. When `words[0]` is `help`, `--help` or `-h`, it calls `PrintUsage(std::cout)` and returns, and it never looks at `words[1]` or anything later. The user who types a command name after `help` has asked a precise question and gets the whole listing, with the relevant row somewhere in it.

The other common spelling, the option after the command, fares worse. With `dump --help`, `words[0]` is `dump`, so the help branch does not match, `FindCommand` finds the row, and `Main` goes on to build a `Context` and call `FindInstallation`. On a machine without a usable `setting.ini` the answer is a complaint about the installation and `kExitFailure`. Otherwise `--help` reaches the command as its first argument. What happens then depends on the command. One that takes a file name probably treats `--help` as that file, which is an unpleasant outcome for somebody who only wanted to read about a command that writes something.

Everything the answer needs is already in the `Command` row: the word, the argument synopsis and the summary. I therefore want the help to come from this file alone, before any command runs. The alternative is to let each command recognise `--help` itself, perhaps through `Context::Usage`. That would repeat the same check in every command function. It would also go to the error stream with `kExitUsage`, which is right for a wrong call but not for a question, and it would still sit behind `FindInstallation`.

The help branch becomes a call of `ShowHelp` with the words after the first one. It collects the `Command` pointers for the names and prints a usage line and the summary for each, with an empty line between two commands. With no names it prints the full listing as today. The exit code rule stays as it is: `kExitOk` only when `StandardOutputDelivered` confirms that the text arrived, and `kExitFailure` otherwise.

I look up all the names before printing anything. If `help dump dmup` printed the first command and then failed, standard output would hold half an answer next to an error. With the lookup first, an unknown name leaves standard output empty and the run ends with `kExitUsage`. This is a deliberate difference: `help dmup` prints the whole listing to standard output today and returns 0, while afterwards it writes `unknown command "dmup"` and the listing to the error stream and returns 2. That is the same report as for an unknown first word, so both cases share one function, `UnknownCommand`.

One detail would be silly to get wrong. `help help` and `--help --help` give the listing today, and a strict lookup would call `help` an unknown command, because the help words have no row in the table. `ShowHelp` therefore passes over help words among the names. If nothing else remains, the list of commands is empty and the full listing appears, exactly as before.

For the option form I check `words[1]` right after the lookup of the command has succeeded and before the `Context` is built. I accept only `--help` and `-h` there, through `IsHelpOption`, and not the bare word `help`, since `dump help` may well mean a file called `help`. I also look only at the word directly after the command. Scanning every argument would catch more, but a later word can be the value of some other option, and `Main` does not know which options take values. A file that is really named `--help` can still be given as `./--help`.

An example with values: the summary for `RunCalibWrite` is "write the calibration block of a program data file to the radio", which is 63 columns. Today `help calib-write` prints every row of the table and returns 0. Afterwards it prints a line starting with `usage: qx418-cli calib-write`, followed by the synopsis, then an empty line, then that summary indented by two spaces, 65 columns in all. The exit code is still 0. `calib-write --help` gives exactly the same text, because it goes through `ShowHelp` with that one name, and it does so whether or not an installation exists.

Summaries can be longer than a terminal line, and in the table they simply run on. For a single command I can do better, so `PrintWrapped` breaks the summary at blanks into lines of at most `kHelpColumns`, which is 78 with the indent included. The check adds the width of the line so far, one blank and the next word, and starts a new line only when the sum exceeds 78, so a line of exactly 78 columns is kept whole. A word too wide for any line stays uncut on a line of its own. I measure with `DisplayWidth`, which the table code already declares, so the width is counted in terminal columns and not in bytes.

Using the real terminal width looks tempting, since `console.h` offers `TerminalColumns`. However, that function measures the terminal of standard error, and the help goes to standard output, which may be a pipe or a file while the error stream is still a terminal. A fixed width gives the same text everywhere and is easier to test. I leave the usage line itself unwrapped, because a synopsis broken across lines is harder to copy.

The listing builds its first cell by joining the name, a blank and the arguments. The single-command usage line needs the same text, so I move that into `Synopsis`. It omits the blank when a command takes no arguments, because the usage line would otherwise end in a stray space. In the listing this should make no visible difference, since the table pads the first column to its widest cell anyway. The listing also gains one sentence that mentions both forms, placed after the table; otherwise nobody would discover them.

A lost output deserves a second look, because a command row can carry its own `lostOutputExit`, and `Main` honours it after a command has run. For help I do not use it: no command has run, so there is no finding that a code could be confused with, and `kExitFailure` is what help already returns in that case. The help on every command then follows one rule.

Tests should pin down that `help dump` and `dump --help` print identical text and return 0, also with no `setting.ini` to be found. They should check that `help dump dmup` leaves standard output empty and returns 2, that `help help` still equals plain `help`, and that `dump help` still hands `help` to the command. A last check can run the help on each command and confirm that no summary line is wider than 78 columns.

@@ -1,5 +1,7 @@
 // qx418-cli: the QX418 programmer on the command line. Each command is one
 // row of kCommands and one function in a file of its own (declared in cli.h).
+// Help on a command is made here from its row, so the commands themselves
+// need not know --help.
 
 #include "cli.h"
 #include "platform/console.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <sstream>
 
 namespace qx418::cli {
 namespace {
@@ -46,15 +49,42 @@
      "write the calibration block of a program data file to the radio", RunCalibWrite},
 };
 
+// The summary in the help on one command is wrapped to this width. It is fixed because
+// TerminalColumns measures the terminal of the error stream, and help goes to standard output.
+constexpr std::size_t kHelpColumns = 78;
+
+// What is typed after the program's name: the command word, and its arguments when it takes any.
+std::string Synopsis(const Command& command) {
+    std::string text(command.name);
+    if (!command.arguments.empty())
+        text += " " + std::string(command.arguments);
+    return text;
+}
+
+// Breaks `text` at its blanks into lines of at most kHelpColumns, each indented two spaces. A word
+// too long for that gets a line of its own.
+void PrintWrapped(std::ostream& out, std::string_view text) {
+    std::istringstream words{std::string(text)};
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (!line.empty() && DisplayWidth(line) + 1 + DisplayWidth(word) > kHelpColumns) {
+            out << line << '\n';
+            line.clear();
+        }
+        line += (line.empty() ? "  " : " ") + word;
+    }
+    out << line << '\n';
+}
+
 // Each command becomes one two-column row of a TextTable, indented two spaces, so the summaries
 // line up however long a command's synopsis is.
 void PrintUsage(std::ostream& out) {
     out << "usage: " << kProgramName << " COMMAND ARGUMENTS\n\ncommands:\n";
     TextTable table;
     for (const Command& command : kCommands)
-        table.AddRow({"  " + std::string(command.name) + " " + std::string(command.arguments),
-                      std::string(command.summary)});
+        table.AddRow({"  " + Synopsis(command), std::string(command.summary)});
     table.Print(out);
+    out << "\n\"help COMMAND\" or \"COMMAND --help\" shows the usage of that command alone.\n";
     out << "\nsetting.ini and the language files are read from the folder named by the\n"
            "environment variable QX418_HOME, else from the program's folder when it\n"
            "holds setting.ini, else from ~/.config/qx418 ($XDG_CONFIG_HOME/qx418), which\n"
@@ -71,6 +101,42 @@
     return nullptr;
 }
 
+// The words that ask for help on the command they follow. A bare "help" there may be a file name.
+bool IsHelpOption(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
+int UnknownCommand(std::string_view name) {
+    std::cerr << kProgramName << ": unknown command \"" << name << "\"\n";
+    PrintUsage(std::cerr);
+    return kExitUsage;
+}
+
+// Shows the usage of each named command, or the whole listing when no command is named; help words
+// among the names are passed over. All names are looked up before anything is printed, so an
+// unknown one leaves standard output empty.
+int ShowHelp(const Arguments& names) {
+    std::vector<const Command*> commands;
+    for (const std::string& name : names) {
+        if (name == "help" || IsHelpOption(name))
+            continue;
+        commands.push_back(FindCommand(name));
+        if (commands.back() == nullptr)
+            return UnknownCommand(name);
+    }
+    if (commands.empty())
+        PrintUsage(std::cout);
+    std::string_view gap;
+    for (const Command* command : commands) {
+        std::cout << gap << "usage: " << kProgramName << " " << Synopsis(*command) << "\n\n";
+        PrintWrapped(std::cout, command->summary);
+        gap = "\n";
+    }
+    // Help counts as done only when it reached standard output; otherwise the run ends with
+    // kExitFailure.
+    return StandardOutputDelivered(std::cerr) ? kExitOk : kExitFailure;
+}
+
 int Main(int argc, char** argv) {
     const Arguments words = CommandArguments(argc, argv);
     // With no command word the usage goes to the error stream, since nothing was asked for.
@@ -80,18 +146,15 @@
     }
     // The help words are checked before the table, so they need no row of their own, and a row
     // named "help" would never be reached.
-    if (words[0] == "help" || words[0] == "--help" || words[0] == "-h") {
-        PrintUsage(std::cout);
-        // Help counts as done only when the usage reached standard output; otherwise the run ends
-        // with kExitFailure.
-        return StandardOutputDelivered(std::cerr) ? kExitOk : kExitFailure;
-    }
+    if (words[0] == "help" || IsHelpOption(words[0]))
+        return ShowHelp(Arguments(words.begin() + 1, words.end()));
     const Command* command = FindCommand(words[0]);
-    if (command == nullptr) {
-        std::cerr << kProgramName << ": unknown command \"" << words[0] << "\"\n";
-        PrintUsage(std::cerr);
-        return kExitUsage;
-    }
+    if (command == nullptr)
+        return UnknownCommand(words[0]);
+    // Answered before FindInstallation, since help needs no setting.ini. Only the word right after
+    // the command counts: a later one may be the value of an option.
+    if (words.size() > 1 && IsHelpOption(words[1]))
+        return ShowHelp({words[0]});
 
     Context context(std::cout, std::cerr);
     context.command = command;
